extended_check always runs every operation, so looking into a mismatch in one of the last ones, such as llrint, means waiting for all the others first. A different SEED does not help, because each operation takes its seed from its place in the order. Accept an operation name as an optional argument after SEED, and check and time only that operation, on the operands it gets in a full run with the same SEED. Reject an unknown name with exit status 2 and the valid names. From double and llrint have no speed row today; they need one, in full runs too.

The tool takes COUNT and an optional SEED, and anything beyond that ends in the usage message, because main rejects argc > 3. So there is no way to ask for a single operation. For a first look at the whole type that is fine. For work on one routine it is awkward: a large COUNT is what finds rare mismatches, and that COUNT is spent on every operation when only one of them is of interest.

Changing SEED is no way around this. RunOne is called with operationSeed++, so the first operation gets SEED, the second gets SEED + 1, and so on. With SEED 1, add uses 1, subtract 2, multiply 3 and divide 4, then sqrt uses 5, to double 6, from double 7, to int64 8 and llrint 9. Passing 9 as SEED does not replay llrint. It gives seed 9 to add and moves llrint to 17.

That seed arithmetic is also the main thing to preserve. If selecting an operation restarted the numbering, llrint alone with SEED 1 would draw from seed 1, and a mismatch seen in the full run might not appear at all. The option is only useful for chasing a mismatch if the selected operation sees the same operands as before.

The simplest place for the filter is therefore the top of RunOne, before it constructs its OperandSource. The caller has already evaluated operationSeed++ by then, so an operation that is left out still takes its number and the later ones keep theirs. RunOne returns 0 in that case, which is the right contribution to a sum of mismatches. It also returns before the row is printed, so the output shows no line for an operation that did not run.

The alternative is a condition around each call in main. That spreads the same test over every call site, and a skipped call would no longer evaluate operationSeed++, which is exactly the mistake described above. Another option is a table of all checks that main walks through, but the comparisons are different lambdas, so this would mean restructuring main for a small option. I prefer one predicate, Selected, which reads a file-level g_only. When g_only is nullptr, Selected accepts every name, so a run without the new argument checks the same operations as today. The pointer refers to one of the known names, string literals that live as long as the process, so no copy is needed.

The name has to be validated before any work starts. Without that, a typing error such as "sqr" would skip every check and could still end like a clean run, which is the worst possible answer from a checking tool. SelectOperation compares the argument with the known names, and on failure it prints those names to stderr and returns false. Main then returns 2, the same status it already uses for a bad COUNT or SEED.

The arithmetic names come from x87::kArithmetic, which already holds add, subtract, multiply and divide, so an operation added to that table becomes selectable without further work. The other five names exist only as string literals, at their RunOne calls and, for three of them, in the speed table, so I list them once in kOtherOperations. That is a small duplication, and the comment on the array says which names it must match. If somebody adds a check and forgets the array, that operation still runs in a full run and merely cannot be selected, which is a mild failure.

Names are matched exactly, spelled as the rows print them. "to double", "from double" and "to int64" contain a space, so they have to be quoted in the shell. I could accept hyphens as well, but then there would be two spellings for each of these names. The error message puts every name in quotes, which shows the user what to type.

The speed table should follow the selection too, since someone working on one routine wants its timing and not the others. The TALVANE_SPEED macro expands to a plain block, so turning that block into the body of an if on Selected(NAME) is enough. The uses of the macro stand one after another without an else, so the if cannot capture anything by accident.

That exposes a gap in the table: it has no row for from double or llrint, although both are checked. Selecting llrint would print the table's heading with nothing under it. Hiding the heading for those two would need a second list of the operations that have timings, and the timings would still be missing. Adding the two rows is shorter and more useful, and it makes both parts of the output cover the same operations. The consequence is that a full run also prints two more speed rows, which a reader of the output will notice.

For from double I need operands of type double. I convert each a[i] once, while the arrays are filled. The values lie within 2^±64 of 1, far inside the range of double, so they stay normal and both sides convert the same d[i]. The llrint row uses a[i] and ha[i] directly, as the to int64 row does. Some of these values are too large for a 64-bit integer and give the most negative integer with the invalid flag. The existing to int64 row times the same mix, so the two rows stay comparable. std::llrint on a long double needs cmath, which I include directly instead of relying on the oracle header.

Two concrete inputs show the difference. Today "extended_check 1000 1 llrint" has argc 4, so it prints the usage line and exits with 2. With the option, SEED is parsed as 1, the eight operations before llrint return 0 at once, and llrint runs 1000 comparisons from seed 9, followed by its own speed row. "extended_check 1000 1 sqr" also exits with 2 today, but with the usage line. Afterwards it exits with 2 and a message listing the nine valid names.

The argument handling needs care in one spot. SEED is parsed only when argc == 3, so with a third argument it would be silently ignored and stay at 1. The condition has to become argc >= 3. OPERATION comes after SEED, so every command line that is accepted today keeps its meaning. The price is that SEED must be given in order to name an operation. "extended_check 1000 add" is still refused, because "add" is not an integer.

Anything that pins this down should compare the result for one operation with its row in a full run at the same COUNT and SEED. The mismatch count and any printed mismatch lines must be identical, while the times will of course vary. llrint is the best candidate, because it has the most skipped seeds before it. Beyond that, an unknown name should give status 2 and nothing on stdout, and each of the nine names should produce exactly one check row and one speed row.

@@ -1,10 +1,13 @@
-// extended_check COUNT [SEED]: compares Extended with the x87 on COUNT random operands per
-// operation (+ - * / sqrt, to double, from double, to int64, llrint), results and flags, and
-// prints per operation the count, the mismatches and the time; then the speed of Extended and
-// of the x87 on the same typical operands, in ns per operation. Exits 1 on any mismatch, after
-// printing the first few of each operation. Times are the process's CPU time.
+// extended_check COUNT [SEED [OPERATION]]: compares Extended with the x87 on COUNT random operands
+// per operation (+ - * / sqrt, to double, from double, to int64, llrint), results and flags, and
+// prints per operation the count, the mismatches and the time; then the speed of Extended and of
+// the x87 on the same typical operands, in ns per operation. OPERATION, a name as the rows print
+// it ("add", "to double"), limits both parts to that operation, which draws the same operands as
+// in a full run with the same SEED. Exits 1 on any mismatch, after printing the first few of each
+// operation, and 2 on bad arguments. Times are the process's CPU time.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,48 @@
 // At most five mismatches are printed per operation, but all of them are counted.
 constexpr int kShown = 5;
 
+// The checked operations that x87::kArithmetic does not hold, by the names that main passes to
+// RunOne and in the same order.
+constexpr const char* kOtherOperations[] = {"sqrt", "to double", "from double", "to int64",
+                                            "llrint"};
+
+// The one operation to check and time, or nullptr for all of them.
+const char* g_only = nullptr;
+
+bool Selected(const char* name) {
+    return g_only == nullptr || std::strcmp(g_only, name) == 0;
+}
+
+// The names of all the operations, in the order of their checks.
+std::vector<const char*> OperationNames() {
+    std::vector<const char*> names;
+    for (const talvane::x87::BinaryOperation& op : talvane::x87::kArithmetic)
+        names.push_back(op.name);
+    for (const char* name : kOtherOperations)
+        names.push_back(name);
+    return names;
+}
+
+// Limits the checks and the speed table to the operation called name. When there is none, prints
+// the valid names and returns false.
+bool SelectOperation(const char* name) {
+    const std::vector<const char*> names = OperationNames();
+    for (const char* known : names) {
+        if (std::strcmp(known, name) == 0) {
+            g_only = known;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "extended_check: OPERATION must be one of");
+    const char* separator = " ";
+    for (const char* known : names) {
+        std::fprintf(stderr, "%s\"%s\"", separator, known);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Process CPU time, not wall-clock time: the machine may be shared.
 double CpuSeconds() {
     timespec now;
@@ -38,10 +83,13 @@
     return "(" + talvane::soft::Hex(a) + ", " + talvane::soft::Hex(b) + ")";
 }
 
-// One operation's random comparison; returns its mismatches.
+// One operation's random comparison; returns its mismatches. An operation that is not selected is
+// skipped: it prints no row and has no mismatches.
 template <typename Compare>
 unsigned long long RunOne(const char* name, unsigned long long count, std::uint64_t seed,
                           Compare compare) {
+    if (!Selected(name))
+        return 0;
     // Each operation gets its own seeded source, so running again with the same SEED reproduces
     // its operands.
     OperandSource source(seed);
@@ -101,19 +149,22 @@
     std::vector<Extended> b(kTimed);
     std::vector<long double> ha(kTimed);
     std::vector<long double> hb(kTimed);
+    std::vector<double> d(kTimed);
     for (int i = 0; i < kTimed; ++i) {
         a[i] = source.Near(16383, 64);
         b[i] = source.Near(16383, 64);
         // The x87 side times the very same values, converted to long double.
         ha[i] = static_cast<long double>(a[i]);
         hb[i] = static_cast<long double>(b[i]);
+        // Both sides convert from these doubles; 2^+-64 is well inside the range of double.
+        d[i] = static_cast<double>(a[i]);
     }
     std::printf("\nspeed on typical operands (%d x %d, ns per operation)\n", kRounds, kTimed);
     std::printf("%-12s %10s %10s\n", "operation", "Extended", "x87");
 // Each use times the Extended expression and then the x87 expression over the same arrays, and
-// prints one row.
+// prints one row; it does nothing for an operation that is not selected.
 #define TALVANE_SPEED(NAME, SOFT, HARD)                         \
-    {                                                           \
+    if (Selected(NAME)) {                                       \
         const double soft = NanosecondsPerOperation([&] {       \
             std::uint64_t s = 0;                                \
             for (int i = 0; i < kTimed; ++i)                    \
@@ -138,14 +189,17 @@
                   std::bit_cast<std::uint64_t>(static_cast<double>(ha[i])))
     TALVANE_SPEED("to int64", static_cast<std::uint64_t>(static_cast<long long>(a[i])),
                   static_cast<std::uint64_t>(static_cast<long long>(ha[i])))
+    TALVANE_SPEED("from double", Fold(Extended(d[i])), Fold(static_cast<long double>(d[i])))
+    TALVANE_SPEED("llrint", static_cast<std::uint64_t>(Llrint(a[i])),
+                  static_cast<std::uint64_t>(std::llrint(ha[i])))
 #undef TALVANE_SPEED
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: extended_check COUNT [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: extended_check COUNT [SEED [OPERATION]]\n");
         return 2;
     }
     char* end = nullptr;
@@ -155,8 +209,11 @@
         std::fprintf(stderr, "extended_check: COUNT must be a positive integer\n");
         return 2;
     }
+    // An unknown name is refused here, before any check runs.
+    if (argc == 4 && !SelectOperation(argv[3]))
+        return 2;
     std::uint64_t seed = 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         // SEED defaults to 1; 0 is accepted.
         seed = std::strtoull(argv[2], &end, 10);
         if (*end != '\0') {
@@ -185,7 +242,8 @@
     const auto one = [] { return Args(s_a); };
     const auto bits = [] { return "(" + soft::Hex(s_bits, 0) + ")"; };
     // Each operation takes the next seed: with SEED 1 the first arithmetic operation uses 1, the
-    // second uses 2, and so on.
+    // second uses 2, and so on. An operation that is not selected still takes its seed, so the
+    // selected one draws the same operands as in a full run.
     std::uint64_t operationSeed = seed;
     for (const x87::BinaryOperation& op : x87::kArithmetic) {
         mismatches += RunOne(op.name, count, operationSeed++, [&](OperandSource& source) {
